The sampler tests compare few sums where a wrong one is most likely. On the multi-GiB sparse files, the draws are checked for code, position and size, but their sums are never compared, and no sample is taken near the end of a large file that holds data there. A file of exactly four bytes, the length of one sample, has no case, and random draws are checked on a single 1000-byte file. Please cover samples of a four-byte file, random draws on files of three, five and ten bytes, and sums on large files, including one with data at its end.

The sampler's result is a position, a sum and a size, and checksum.yarv stores the position and the size added together. The sum is the part that detects a changed file, so a test that checks only the position leaves out the more important half. In the large-file case, the read back of a draw on /tmp/big compares the code and the offset and then stops. The 2 GiB minus 1 file gets the same treatment: its code, offset and size are compared, and its sum is not.

The cause is partly the helper. MakeSparse opens the file and sets its length with ftruncate, so the file it leaves behind reads as zeros throughout. On such a file the sum is 0 wherever the sampler reads, and a read from the wrong place looks exactly like a read from the right one. Comparing the sums with 0 is still worth having, because it catches a sum taken from an unread buffer. It cannot prove that the seek went where the offset says.

I therefore want a large file with recognisable bytes at its end. The natural way is an optional last parameter on MakeSparse: the bytes to write into the tail. When it is left out, the function does what it does now, so the existing calls for 2, 3 and 4 GiB stay as they are. The tail goes in with pwrite at the size minus the tail's length, and a short or failed write makes the helper return false, as a failed ftruncate already does. The file stays sparse, so it costs almost no memory.

The size of this file needs some thought. A recorded sample is the position plus the size, and it must fit in an int32_t. A file of 1.9 GiB leaves room for positions only up to about 107 million, far from its end. A file of exactly 1 GiB is a better fit, because its size is 1073741824, and its last four bytes start at 1073741820. The two add up to 2147483644, which is 3 below INT32_MAX.

With kFive as the tail, that sample must return position 1073741820 and the sum of the bytes 2, 4, 8 and 16, which is 30. The same file also allows a second probe. A sample of INT32_MAX means q is 1073741823, the last byte of the file. Four bytes do not fit there, so the position moves back by four to 1073741819, where the bytes 1, 2, 4 and 8 add up to 15. The two sums differ, so an error of one byte at that depth shows up.

The other end of the scale is the file of exactly four bytes. The table has three bytes and five bytes, which lie on either side of the sample's length, but nothing at the length itself. The condition for keeping a position is that q plus 3 lies below the size, and for four bytes only q equal to 0 meets it. If someone changed that comparison by one, this is the size where it would matter most.

I add kFour with the bytes 1, 2, 4 and 8. A sample of 4 means q is 0, and a sample of 8 means q is 4, which goes back to 0. Both must give position 0, sum 15 and size 4. A sample of 9 means q is 5, which goes to 1, where only three bytes remain. That is CKSUM_ERR_SHORT_READ, with the offset still 9 and the other two outputs untouched, just as the five-byte file behaves for q equal to 6.

One more row belongs beside these: three bytes with q equal to 4. The table already has q equal to 3, which reads at 0, and q equal to 5, which finds only two bytes. The value between them goes back to 0 and reads the whole file, so it succeeds with the sum 0x60. It marks the last recorded position that a three-byte file accepts.

I leave out samples of 5, 6 and 7 on the four-byte file. Their q is 1, 2 or 3, which is too near the end to be kept and too small to move back by four. Probably they all end at 0, but the rows for four bytes should rest on what the neighbouring rows already establish. For the same reason I draw at random on files of three, five and ten bytes and not on the four-byte one.

Random draws are now checked against one file of 1000 bytes, where a single draw is compared with q or q minus 4. On a short file, a large share of the draws falls in the last three positions, so the rule for moving back is used constantly. For ten bytes, a draw of 7 must read at 3, where the bytes 8, 16, 32 and 64 add up to 120. For five bytes, the draws 0 to 4 must read at 0, 1, 1, 1 and 0.

I write these positions out as a small table per file and do not compute them with a formula. A formula in the test would repeat the sampler's own rule, and the same mistake could then sit in both. A row of positions can be checked by eye. The sum is different: it is plain addition over known bytes, and a small SumAt helper does it. The test for the 1000-byte file has the same addition as a loop, so it can use the helper too, with the same expected value.

To know which q was drawn, the new test calls srandom(1), takes 100 samples, seeds with 1 again and replays the sequence with random(). The existing test compares the sampler with random() in the same way, so this adds no new assumption about the generator. The samples are all taken before the replay, and the read back through offset plus size also happens before it. Whether a recorded sample draws a number therefore does not affect the comparison.

The seed is set afresh for each file, so the order of the files does not matter. With 100 draws, the ten-byte file very probably meets all ten values of q, but I do not assert that, because it is a property of the generator and not of the sampler. SCOPED_TRACE names the file, so a failure inside the loop says where it belongs.

Every expectation here describes what the sampler is meant to do today, so the sampler itself needs no change. What the tests should pin down is that a sum belongs to the position reported with it: at four bytes, in draws on short files, and a gigabyte into a large one. The zero sums on /tmp/big and on the 2 GiB minus 1 file complete the checks on files that hold no data.

@@ -36,18 +36,31 @@
     return s;
 }
 
-bool MakeSparse(const char *szPath, int64_t size)
+// A file of that size that reads as zeros, but for the tail at its end.
+bool MakeSparse(const char *szPath, int64_t size, const std::string &tail = std::string())
 {
     const int fd = open(szPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool fOk = fd >= 0 && ftruncate(fd, size) == 0;
+    const ssize_t cbTail = static_cast<ssize_t>(tail.size());
+    const bool fOk = fd >= 0 && ftruncate(fd, size) == 0 &&
+                     (tail.empty() || pwrite(fd, tail.data(), tail.size(), size - cbTail) == cbTail);
     if (fd >= 0)
         close(fd);
     return fOk;
 }
 
 // Bytes whose sums tell every position apart.
+const std::string kFour("\x01\x02\x04\x08", 4);
 const std::string kFive("\x01\x02\x04\x08\x10", 5);
 const std::string kTen("\x01\x02\x04\x08\x10\x20\x40\x80\x03\x05", 10);
+
+// The sum of the four bytes at position, or of those left there.
+int32_t SumAt(const std::string &content, int32_t position)
+{
+    int32_t sum = 0;
+    for (const char c : content.substr(static_cast<size_t>(position), 4))
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
 
 struct SampleCase {
     const char *name;
@@ -61,6 +74,7 @@
     REQUIRE_BED();
     bed::Device dev;
     dev.file("/s/three", "\x10\x20\x30")
+        .file("/s/four", kFour)
         .file("/s/five", kFive)
         .file("/s/ten", kTen)
         .file("/s/empty", "")
@@ -74,6 +88,9 @@
             // The position rule; sample = q + size.
             {"3 bytes read at 0", "/s/three", 3 + 0, {0, 0, 0x60, 3}},
             {"3 bytes, q past the end", "/s/three", 3 + 3, {0, 0, 0x60, 3}},
+            {"3 bytes q=4 goes to 0", "/s/three", 3 + 4, {0, 0, 0x60, 3}},
+            {"4 bytes q=0", "/s/four", 4 + 0, {0, 0, 0x0F, 4}},
+            {"4 bytes q=4 goes to 0", "/s/four", 4 + 4, {0, 0, 0x0F, 4}},
             {"5 bytes q=0", "/s/five", 5 + 0, {0, 0, 0x0F, 5}},
             {"5 bytes q=1 inside", "/s/five", 5 + 1, {0, 1, 0x1E, 5}},
             {"5 bytes q=2 goes to 1", "/s/five", 5 + 2, {0, 1, 0x1E, 5}},
@@ -98,6 +115,7 @@
             {"link sample below its size", "/s/link", 15, {CKSUM_ERR_OFFSET, 15, U, U}},
             {"10 bytes q=11 reads three", "/s/ten", 10 + 11, {CKSUM_ERR_SHORT_READ, 21, U, U}},
             {"5 bytes q=6 reads three", "/s/five", 5 + 6, {CKSUM_ERR_SHORT_READ, 11, U, U}},
+            {"4 bytes q=5 reads three", "/s/four", 4 + 5, {CKSUM_ERR_SHORT_READ, 9, U, U}},
             {"3 bytes q=5 reads two", "/s/three", 3 + 5, {CKSUM_ERR_SHORT_READ, 8, U, U}},
             {"sample at the 32-bit edge", "/s/ten", INT32_MAX, {CKSUM_ERR_SHORT_READ, INT32_MAX, U, U}},
         };
@@ -134,10 +152,7 @@
         int32_t q = static_cast<int32_t>(r1 % 1000);
         const int32_t p = q + 3 < 1000 ? q : q - 4;
         EXPECT_EQ(p, first.offset);
-        int32_t sum = 0;
-        for (int i = 0; i < 4; ++i)
-            sum += static_cast<unsigned char>(content[static_cast<size_t>(p + i)]);
-        EXPECT_EQ(sum, first.sum);
+        EXPECT_EQ(SumAt(content, p), first.sum);
         EXPECT_EQ(0, link.code);
         EXPECT_EQ(static_cast<int32_t>(r2 % 300), link.offset);
         EXPECT_EQ(link.offset, link.sum);
@@ -157,13 +172,62 @@
     ASSERT_TRUE(RanClean(r));
 }
 
+// A short file to draw on, with the position read for each q below its size.
+struct DrawCase {
+    const char *path;
+    std::string content;
+    int32_t positions[10];
+};
+
+TEST(CksumSample, DrawsOnShortFilesSumTheBytesAtTheirPosition)
+{
+    REQUIRE_BED();
+    const DrawCase cases[] = {
+        {"/s/three", "\x10\x20\x30", {0, 0, 0}},
+        {"/s/five", kFive, {0, 1, 1, 1, 0}},
+        {"/s/ten", kTen, {0, 1, 2, 3, 4, 5, 6, 3, 4, 5}},
+    };
+    bed::Device dev;
+    for (const DrawCase &c : cases)
+        dev.file(c.path, c.content);
+    bed::Run r = bed::run(dev, [&cases] {
+        for (const DrawCase &c : cases) {
+            SCOPED_TRACE(c.path);
+            const int32_t size = static_cast<int32_t>(c.content.size());
+            Sample drawn[100];
+            srandom(1);
+            for (Sample &s : drawn)
+                s = SampleOf(c.path, -1);
+            // The line's sample reads the same bytes back.
+            for (const Sample &s : drawn) {
+                const Sample back = SampleOf(c.path, s.offset + s.size);
+                EXPECT_EQ(0, back.code);
+                EXPECT_EQ(s.offset, back.offset);
+                EXPECT_EQ(s.sum, back.sum);
+            }
+            // The same sequence again tells which q each sample drew.
+            srandom(1);
+            for (const Sample &s : drawn) {
+                const int32_t p = c.positions[random() % size];
+                EXPECT_EQ(0, s.code);
+                EXPECT_EQ(p, s.offset);
+                EXPECT_EQ(SumAt(c.content, p), s.sum);
+                EXPECT_EQ(size, s.size);
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(RanClean(r));
+}
+
 TEST(CksumSample, LargeFilesStayWithinThirtyTwoBits)
 {
     REQUIRE_BED();
     bed::Run r = bed::run(bed::Device(), [] {
         const int64_t kGiB = int64_t{1} << 30;
         const int64_t big = kGiB * 19 / 10;
-        if (!MakeSparse("/tmp/big", big) || !MakeSparse("/tmp/3g", 3 * kGiB) || !MakeSparse("/tmp/4g", 4 * kGiB) ||
+        if (!MakeSparse("/tmp/1g", kGiB, kFive) ||
+            !MakeSparse("/tmp/big", big) || !MakeSparse("/tmp/3g", 3 * kGiB) || !MakeSparse("/tmp/4g", 4 * kGiB) ||
             !MakeSparse("/tmp/4g100", 4 * kGiB + 100) || !MakeSparse("/tmp/2g", 2 * kGiB) ||
             !MakeSparse("/tmp/2g-1", 2 * kGiB - 1))
             return 2;
@@ -180,11 +244,27 @@
             const Sample back = SampleOf("/tmp/big", s.offset + s.size);
             EXPECT_EQ(0, back.code);
             EXPECT_EQ(s.offset, back.offset);
-        }
+            EXPECT_EQ(0, s.sum);
+            EXPECT_EQ(0, back.sum);
+        }
+        // Data at the end of 1 GiB: its last four bytes, then the largest
+        // sample a line can hold, whose position goes four back.
+        const int32_t size1g = static_cast<int32_t>(kGiB);
+        const Sample last = SampleOf("/tmp/1g", size1g - 4 + size1g);
+        EXPECT_EQ(0, last.code);
+        EXPECT_EQ(size1g - 4, last.offset);
+        EXPECT_EQ(SumAt(kFive, 1), last.sum);
+        EXPECT_EQ(size1g, last.size);
+        const Sample moved = SampleOf("/tmp/1g", INT32_MAX);
+        EXPECT_EQ(0, moved.code);
+        EXPECT_EQ(size1g - 5, moved.offset);
+        EXPECT_EQ(SumAt(kFive, 0), moved.sum);
+        EXPECT_EQ(size1g, moved.size);
         // The largest size that is sampled: its only sample is at 0.
         const Sample edge = SampleOf("/tmp/2g-1", -1);
         EXPECT_EQ(0, edge.code);
         EXPECT_EQ(0, edge.offset);
+        EXPECT_EQ(0, edge.sum);
         EXPECT_EQ(INT32_MAX, edge.size);
         // 2 GiB and more: refused, nothing divided by a 32-bit size of 0,
         // nothing read with a negative count.
